The drawing of crosses states the same geometry several times. The direct pixel writing clips the horizontal and the vertical arm with two differently phrased sets of bounds. The rectangle and the path drawing each walk the rows and the columns in separate loops, with their own coordinate swap and their own saving of the painter state. A mistake in one copy would show only on one kind of target. Please have the clipping, the placing of a run and the saving of the state stated once each, with the same pixels, rectangles, path and painter state as today.

There are three ways onto the target here: `writeCrosses` puts pixels straight into an image, `fillRuns` draws rectangles, and `strokeRuns` draws one path. All three rest on the same simple fact, that a cross is one horizontal and one vertical arm. The code says this separately for each arm and for each route, so the knowledge of which coordinate is x and which is y is spread over six places.

The clearest awkwardness is in `writeCrosses`. The horizontal arm is guarded by a condition on `c.y` and a second one on `c.x`, namely `c.x >= -armLength && c.x < width + armLength`, and only then are the ends clamped. The vertical arm is guarded on `c.x` alone and clamps to an inclusive `last`, so that a loop that never starts covers the case of an arm above or below the image. Both are correct, but a reader has to prove twice that they mean the same thing.

The two forms agree because clamping already tells whether anything is left. If I treat an arm as a half-open stretch and clamp it to the length of its line, it is invisible exactly when the start is no longer before the end. That one test replaces the extra condition on `c.x`, and it serves the vertical arm just as well. `PixelRun` already describes such a stretch, with `line`, `from` and an exclusive `to`, so I need no new type for it.

Take an image 100 pixels wide, an `armLength` of 5 and a centre at x = -5 on a visible row. The present condition accepts it, because -5 is not below -5, and fills from column 0 up to, not including, column 1. With the clamped run, `from` goes from -10 to 0 and `to` is 1, so the same single pixel is written. For x = -6 the present condition rejects the arm. The clamped run has `from` 0 and `to` 0, so it counts as empty and nothing is written.

The right edge behaves the same way. A centre at x = 104 passes `c.x < width + armLength`, since 104 is below 105, and fills column 99 only. The clamped run is 99 to 100, which is that column. For a vertical arm with its centre at y = 2 in an image 100 pixels high, the present loop runs from 0 to an inclusive 7, and the new one runs from 0 up to an exclusive 8.

An invisible arm needs some care with `std::fill`, because forming a row pointer for a `c.y` outside the image would be invalid even if nothing were written through it. I therefore let the clipping return a default `PixelRun` for anything invisible. Its `line`, `from` and `to` are all 0, so both pointers are the start of row 0 and the fill does nothing. The vertical loop does not start either. This keeps the call site free of conditions while `std::fill` still handles the horizontal stretch in one go.

The end positions are now computed before the visibility check, whereas the present code computes the horizontal ones only after it. That matters only for centres close to the limits of `int`. `PixelLimit` in the geometry header keeps pixel positions within 4,000,000 on either side, so adding an arm length of the usual size cannot overflow. The present vertical arm already adds `armLength` to `c.y` without checking `c.y` first, so this is no new kind of assumption.

For the other two routes, the shared part is turning runs into coordinates. `fillRuns` and `strokeRuns` both loop over `runs.rows` and then `runs.columns`, swapping the coordinates in the second loop. A list of `QLine`, each from the first pixel of its run to the one after its last, carries all that both need. The path takes the two end points as they are. A rectangle takes the start point and the extent of the line, with a thickness of 1 in the direction where the extent is 0. A row run on line 7 from 10 to 21 gives a rectangle at (10, 7) of size 11 by 1 today, and it still does, since `dx` is 11 and `dy` is 0.

I considered a template that calls a visitor for each run, which would avoid the intermediate vector. It would make both callers lambdas over captured containers, and the count for `reserve` would still have to come from somewhere. A plain vector reads more easily, and these routes already build a container with an entry per run before they draw. The cost is one more allocation per call, which I accept here. I leave the direct route without any such list, because its comment says that it goes cross by cross for speed.

Both functions also wrap their work in `painter.save()` and `painter.restore()`. `drawCrosses` chooses between them, so it can hold that pair around the choice. The painter still receives the save, the pen, the brush, the one draw call and the restore in the same order, which matters for a recorded picture. The direct route returns earlier and touches no painter state, so it needs no pair. Rows still come before columns, so the order within the rectangles and within the path stays as it is.

`drawCrosses` keeps its signature, and the scatter drawing calls it with a fixed arm length and black, so that caller needs no change. A test should pin down the clipping on the direct route: centres at -5, -6, 104 and 105 with an arm length of 5 in a 100-pixel image, along both axes, compared with the same crosses drawn through the rectangle route. It should also check that the pen and brush of the painter are unchanged after drawing on a target that is not written directly.

@@ -3,6 +3,7 @@
 #include "reggraph/CanvasStrokes.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,16 @@
     return plainPixels && plainPainter && plainImage && colour.alpha() == 255 ? image : nullptr;
 }
 
+// The part of a run inside an image that has `lineCount` lines of `lineLength` pixels in the run's
+// direction; an empty run at the origin when none of it is.
+PixelRun visiblePart(const PixelRun& run, int lineCount, int lineLength) {
+    const int from = std::max(run.from, 0);
+    const int to = std::min(run.to, lineLength);
+    if (run.line < 0 || run.line >= lineCount || from >= to)
+        return {};
+    return {run.line, from, to};
+}
+
 // Straight into the pixels, cross by cross: quicker than sorting them into runs first.
 void writeCrosses(QImage& image, std::span<const PixelPoint> centres, int armLength, QRgb pixel) {
     const int width = image.width();
@@ -38,49 +49,50 @@
     const qsizetype stride = image.bytesPerLine();
     const auto row = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
     for (const PixelPoint& c : centres) {
-        if (c.y >= 0 && c.y < height && c.x >= -armLength && c.x < width + armLength)
-            std::fill(row(c.y) + std::max(c.x - armLength, 0),
-                      row(c.y) + std::min(c.x + armLength + 1, width), pixel);
-        if (c.x >= 0 && c.x < width) {
-            const int last = std::min(c.y + armLength, height - 1);
-            for (int y = std::max(c.y - armLength, 0); y <= last; ++y)
-                row(y)[c.x] = pixel;
-        }
+        const PixelRun across =
+            visiblePart({c.y, c.x - armLength, c.x + armLength + 1}, height, width);
+        std::fill(row(across.line) + across.from, row(across.line) + across.to, pixel);
+        const PixelRun down =
+            visiblePart({c.x, c.y - armLength, c.y + armLength + 1}, width, height);
+        for (int y = down.from; y < down.to; ++y)
+            row(y)[down.line] = pixel;
     }
 }
 
-void fillRuns(QPainter& painter, const CrossRuns& runs, const QColor& colour) {
+// The runs in picture coordinates, rows before columns: each as a line running right or down from
+// its first pixel to the one after its last.
+std::vector<QLine> runLines(const CrossRuns& runs) {
+    std::vector<QLine> lines;
+    lines.reserve(runs.rows.size() + runs.columns.size());
+    for (const PixelRun& run : runs.rows)
+        lines.emplace_back(run.from, run.line, run.to, run.line);
+    for (const PixelRun& run : runs.columns)
+        lines.emplace_back(run.line, run.from, run.line, run.to);
+    return lines;
+}
+
+void fillRuns(QPainter& painter, const std::vector<QLine>& runs, const QColor& colour) {
     std::vector<QRect> rects;
-    rects.reserve(runs.rows.size() + runs.columns.size());
-    for (const PixelRun& run : runs.rows)
-        rects.emplace_back(run.from, run.line, run.to - run.from, 1);
-    for (const PixelRun& run : runs.columns)
-        rects.emplace_back(run.line, run.from, 1, run.to - run.from);
-    painter.save();
+    rects.reserve(runs.size());
+    for (const QLine& run : runs)
+        rects.emplace_back(run.p1(), QSize(std::max(run.dx(), 1), std::max(run.dy(), 1)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRects(rects.data(), static_cast<int>(rects.size()));
-    painter.restore();
 }
 
 // A flat-ended line running right or down leaves out its end pixel, so each run is a line from
 // its first pixel to the one after its last.
-void strokeRuns(QPainter& painter, const CrossRuns& runs, const QColor& colour) {
+void strokeRuns(QPainter& painter, const std::vector<QLine>& runs, const QColor& colour) {
     QPainterPath path;
-    path.reserve(2 * static_cast<int>(runs.rows.size() + runs.columns.size()));
-    for (const PixelRun& run : runs.rows) {
-        path.moveTo(run.from, run.line);
-        path.lineTo(run.to, run.line);
+    path.reserve(2 * static_cast<int>(runs.size()));
+    for (const QLine& run : runs) {
+        path.moveTo(run.p1());
+        path.lineTo(run.p2());
     }
-    for (const PixelRun& run : runs.columns) {
-        path.moveTo(run.line, run.from);
-        path.lineTo(run.line, run.to);
-    }
-    painter.save();
     setLinePen(painter, colour);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.restore();
 }
 
 } // namespace
@@ -93,11 +105,13 @@
         writeCrosses(*image, centres, armLength, colour.rgba());
         return;
     }
-    const CrossRuns runs = crossRuns(centres, armLength);
+    const std::vector<QLine> runs = runLines(crossRuns(centres, armLength));
+    painter.save();
     if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster)
         fillRuns(painter, runs, colour);
     else
         strokeRuns(painter, runs, colour);
+    painter.restore();
 }
 
 } // namespace reggraph
